The sketch board decides what a status means in three unrelated places: one for whether the drawing holds still, one for the hint and one for the replay button. A newly added status can therefore be sorted for the first and silently missed by the other two. Moving the pointer over the board also tells the view that the pause state and the hint changed, although neither depends on the pointer. Bring the status rules together, and send the general state notification only for a status, step or explainer change. What the board shows must stay the same.

The board keeps almost no state of its own. It answers `paused()`, `hint()` and `showReplay()` by asking the explainer each time, which is a sound design that I want to keep. The trouble is that each of the three functions interprets the explainer's status for itself, and that one function, `refresh()`, announces the result of all three whatever the cause was.

In the present code `paused()` goes through the status with a full `switch`. It deliberately has no `default` case, so that the compiler can warn about a status that nobody sorted. `hint()` instead compares the status with `Paused` and then with `Writing`, and `showReplay()` compares it with `Paused` alone. Neither of those two gives any warning. If someone adds an enumerator, the warning leads them to `paused()`, and the hint and the replay button quietly get whatever falls through.

The missing explainer is handled three times as well. `paused()` returns true, `hint()` returns an empty string and `showReplay()` returns false through its `&&` chain. These answers belong together, since they describe a board with nothing on it, but a reader has to gather them from three bodies to see that.

The second weakness is in the notifications. According to the comment at the top, the explainer's signals, a hover change and a new explainer all lead to `refresh()`, and `refresh()` starts with an unconditional `emit stateChanged()`. The header documents that signal as meaning that the status or the narration step changed, and both `paused` and `hint` use it as their notifier. A pointer that enters or leaves the board therefore makes the view read two properties again that cannot have changed.

I put the interpretation into one function in an anonymous namespace, `lookOf()`, which takes the explainer and the hover flag and returns a small `BoardLook` with the three answers. The three getters then each return one field of it. A free function suits this better than a new member, because a member would have to be declared in the header, and the calculation needs nothing private. The two hint texts are public constants of the class, so the function can use them directly.

The defaults of `BoardLook` describe the empty board: paused, no hint and no replay button. A null explainer returns them untouched. With an explainer, `showReplay` first takes the value of `canReplay()`, and the `switch` then changes only what a particular status makes different. `Ready` and `Stopped` change nothing, `Playing` and `Finished` clear `paused`, `Writing` also considers the first step, and `Paused` sets its hint and makes the button depend on the pointer.

I keep the `switch` without a `default` case, so the compiler warning now guards all three answers. A value outside the enumerators also has to behave as it does today. At present it gives paused true, an empty hint and a replay button that follows `canReplay()`. In the new function such a value matches no case and leaves with the defaults plus `canReplay()`, which is the same result.

Take a paused explanation with `canReplay()` true and the pointer away from the board. The present lines give `paused()` true, the hint "Paused. Click to continue." and `showReplay()` false, because `m_hovering` is false and the status is `Paused`. In the new function the `Paused` case leaves `paused` at true, sets the same hint and turns `showReplay` into true && false, so the button stays hidden. With the pointer over the board, both versions show it.

Now take that same pointer movement as an event. Today `refresh()` sends `stateChanged` and then `showReplayChanged`, since the button goes from false to true. Afterwards it sends `showReplayChanged` alone. If the drawing is playing with a replay available, the button is already shown, so today the movement sends a useless `stateChanged`, and afterwards it sends nothing beyond `hoveringChanged`.

For the writing phase the step matters. With status `Writing` and no current step, the hint is "Sketching the idea" both before and after the change. Once `currentStep()` holds a value, even 0, the hint is empty, because the test asks whether the optional has a value and does not look at the number. I keep that form of the test, since the first step would otherwise be easy to mistake for no step.

To separate the notifications, I connect the explainer's signals directly to what they affect. `statusChanged` goes to `stateChanged` and to `refresh()`, `currentStepChanged` goes to `stateChanged` only, and `canReplayChanged` goes to `refresh()` only. `refresh()` keeps its comparison with `m_showReplay` and loses the unconditional signal. The step does not enter the button's rule, and a change in `canReplay()` has a signal of its own, so a step needs no comparison there. Qt calls slots in the order of connection, so on a status change the view still gets `stateChanged` before `showReplayChanged`.

Two other causes really do change `paused` and `hint`, and both must keep sending `stateChanged`. One is a new explainer, so `setExplainer()` now emits it between `explainerChanged` and `refresh()`, which is the order the view sees today. The other is the destruction of the explainer. There I connect `destroyed` to both targets, and because the `QPointer` is already cleared by then, the view reads the empty board.

I considered storing the last announced `BoardLook` and comparing all of it, so that `stateChanged` would go out only on a real difference. That needs another member, and it would narrow a signal that is documented as following the status and the step. I also considered a flag parameter on `refresh()`, but that changes its declaration and hides the cause of a notification inside a boolean. Direct connections say the same thing more plainly. Calculating all three answers for one getter costs a few cheap reads, so caching is not worth it.

The existing stage test already checks `paused()` and `showReplay()` for each status, with and without hovering, and those expectations should hold unchanged. A new test should spy on `stateChanged` and `showReplayChanged` together. Hovering over a paused board with a replay available should give no `stateChanged` and one `showReplayChanged`, and changing or destroying the explainer should still give a `stateChanged`. The hint should also be pinned while the status is `Writing`, before and after the first step.

@@ -1,8 +1,9 @@
 /*
  * Derives the board's state from the explainer at every read; only the replay visibility last
- * announced is stored. The explainer's signals, a hover change and a new explainer all lead to
- * refresh(), which tells the view to read again. Clicks and replays are handed on to the explainer
- * without touching any state here.
+ * announced is stored. stateChanged goes out for a new status, step or explainer and when the
+ * explainer is destroyed. refresh(), which a hover change also calls, notifies only when the
+ * replay button appears or goes. Clicks and replays are handed on to the explainer without
+ * touching any state here.
  */
 #include "SketchBoardModel.h"
 
@@ -12,6 +13,48 @@
 
 const QString SketchBoardModel::pausedHint = QStringLiteral("Paused. Click to continue.");
 const QString SketchBoardModel::sketchingHint = QStringLiteral("Sketching the idea");
+
+namespace {
+
+// What the board shows; the defaults are those of a board without an explainer.
+struct BoardLook {
+    bool paused = true;
+    QString hint;
+    bool showReplay = false;
+};
+
+// The one place that says what each status means for the board.
+BoardLook lookOf(const VisualExplainer *e, bool hovering)
+{
+    BoardLook look;
+    if (!e)
+        return look;
+    look.showReplay = e->canReplay();
+    // Without a default case the compiler can warn when a status is added and not sorted here.
+    switch (e->status()) {
+    case VisualExplainer::Status::Ready:
+    case VisualExplainer::Status::Stopped:
+        break;
+    case VisualExplainer::Status::Writing:
+        look.paused = false;
+        // The hint covers only the wait for the first step.
+        if (!e->currentStep())
+            look.hint = SketchBoardModel::sketchingHint;
+        break;
+    case VisualExplainer::Status::Playing:
+    case VisualExplainer::Status::Finished:
+        look.paused = false;
+        break;
+    case VisualExplainer::Status::Paused:
+        look.hint = SketchBoardModel::pausedHint;
+        // The button would cover the drawing the user is studying: it shows only on hover.
+        look.showReplay = look.showReplay && hovering;
+        break;
+    }
+    return look;
+}
+
+} // namespace
 
 SketchBoardModel::SketchBoardModel(QObject *parent)
     : QObject(parent)
@@ -37,14 +80,17 @@
     m_connections.clear();
     m_explainer = explainer;
     if (VisualExplainer *e = visual()) {
-        // Qt clears QPointers before it emits destroyed, so the refresh for that signal already
+        // Qt clears QPointers before it emits destroyed, so a read on that signal already
         // finds no explainer: paused turns true, the hint empties and the replay button goes.
-        m_connections << connect(e, &VisualExplainer::statusChanged, this, &SketchBoardModel::refresh)
-                      << connect(e, &VisualExplainer::currentStepChanged, this, &SketchBoardModel::refresh)
+        m_connections << connect(e, &VisualExplainer::statusChanged, this, &SketchBoardModel::stateChanged)
+                      << connect(e, &VisualExplainer::statusChanged, this, &SketchBoardModel::refresh)
+                      << connect(e, &VisualExplainer::currentStepChanged, this, &SketchBoardModel::stateChanged)
                       << connect(e, &VisualExplainer::canReplayChanged, this, &SketchBoardModel::refresh)
+                      << connect(e, &QObject::destroyed, this, &SketchBoardModel::stateChanged)
                       << connect(e, &QObject::destroyed, this, &SketchBoardModel::refresh);
     }
     emit explainerChanged();
+    emit stateChanged();
     refresh();
 }
 
@@ -59,44 +105,17 @@
 
 bool SketchBoardModel::paused() const
 {
-    const VisualExplainer *e = visual();
-    if (!e)
-        return true;
-    switch (e->status()) {
-    case VisualExplainer::Status::Ready:
-    case VisualExplainer::Status::Paused:
-    case VisualExplainer::Status::Stopped:
-        return true;
-    case VisualExplainer::Status::Writing:
-    case VisualExplainer::Status::Playing:
-    case VisualExplainer::Status::Finished:
-        return false;
-    }
-    // Reached only by a value outside the enumerators. Without a default case the compiler can
-    // warn when a status is added and not sorted here.
-    return true;
+    return lookOf(visual(), m_hovering).paused;
 }
 
 QString SketchBoardModel::hint() const
 {
-    const VisualExplainer *e = visual();
-    if (!e)
-        return {};
-    if (e->status() == VisualExplainer::Status::Paused)
-        return pausedHint;
-    // The hint covers only the wait for the first step; once there is a current step it is empty,
-    // even while the status is still Writing.
-    if (e->status() == VisualExplainer::Status::Writing && !e->currentStep())
-        return sketchingHint;
-    return {};
+    return lookOf(visual(), m_hovering).hint;
 }
 
 bool SketchBoardModel::showReplay() const
 {
-    const VisualExplainer *e = visual();
-    // While paused the button would cover the drawing the user is studying:
-    // it shows only on hover then.
-    return e && e->canReplay() && (m_hovering || e->status() != VisualExplainer::Status::Paused);
+    return lookOf(visual(), m_hovering).showReplay;
 }
 
 void SketchBoardModel::togglePause()
@@ -113,9 +132,7 @@
 
 void SketchBoardModel::refresh()
 {
-    // Sent without a comparison, as paused and hint are computed on demand and leave no old value
-    // to compare with.
-    emit stateChanged();
+    // stateChanged is not sent here, as neither the pointer nor canReplay affects paused or hint.
     const bool show = showReplay();
     // With a replay available and the drawing playing, moving the pointer onto the board leaves
     // this true and sends nothing; while paused the same move turns it from false to true and
